When a line-based drop file such as DOOR.SYS or CHAIN.TXT cannot be used, the kit says nothing about why. An unreadable file and a truncated one look the same to the sysop. A DOOR.SYS whose first line lacks the colon is also silently taken as either the short or the standard form.

If the environment variable BXDROPTRACE names a file, each line-based drop file tried should append its path and outcome there, with the reason when it is turned down. The trace must never quote drop file text. Without the variable, nothing should change.

Each line-based reader starts the same way. It opens the path, returns false if `fopen` fails, builds a `LineReader` and then returns false at the first required line it cannot get. Both outcomes reach the caller as the same bare `false`. The errno from the open and the point where the file ran out are both lost.

That matters because these files come from other software. A sysop setting up a door has a file that some host wrote, and the usual faults are plain ones: wrong permissions, a wrong path, or a host that stopped writing halfway. Each is easy to fix once known, but today the only way to tell them apart is to read the file by hand against its format.

`doorSysStandardForm` hides a subtler case. When line 1 is `COM1` without a colon, the result depends on whether `countLines(path)` reaches `kDoorSysRequiredLines`. A standard file that was cut short therefore becomes a short-form file instead of a rejected one. The short-form reader then probably takes `COM1` as the caller's name and accepts the file. Nothing failed as far as the code is concerned, so reporting failures alone would miss it. The decision itself has to be reported, together with the line count it rests on.

The first question is where the messages go. The kit has a door log with `bx_log_write`, but that is a public call. Public calls pass the API frame, which starts the kit if it has not started, and drop files are read during start-up. Calling it from a reader would re-enter the kit while it is starting, and the log is probably not open yet. I do not want diagnostics to depend on that order.

Standard error is the other obvious candidate, and it is worse for a door. The kit supports a standard-stream link, and on a Unix host the process's streams are often the caller's terminal. A message about a broken drop file would land on the caller's screen. So the sysop names a file through `BXDROPTRACE`, and when the variable is unset or empty the trace function returns before it opens anything. An environment variable fits because no setting from the drop file can be trusted at this point, and the kit already consults the environment when it searches for drop files.

The second question is how to see the failures. Putting a message at every `return false` would bury the readers under diagnostics and would be easy to forget for the next required line. A scope object with a destructor would need a marker at every successful return, and some readers have several. Since every reader has the same three opening lines, I move the opening into one template, `readTraced`, and let each family supply only the function that takes its lines. The template sees the reader's result directly, so every failing path is covered without touching the bodies.

The public names keep their signatures. `readDorinfo`, `readDoorSys`, `readChain`, `readCallinfo`, `readTriBBS`, `readDoor32` and `BXInitReadSFDoorsDAT` are called from the drop-file search and the EXITINFO code, and those calls compile and return as they do now. The line-taking functions are new and `static`, so they cannot clash with names elsewhere in the program. `readDoorSys` needs the path for the form decision as well, so it passes a small lambda that captures it. That is why the parameter is a template type and not a plain function pointer.

Inside `readTraced` there are four outcomes. An open failure gives the text of errno. Success gives `accepted`, which also tells a sysop that tracing works and which path was used. A rejection with `ferror` set says that reading failed, which covers a directory or a device error. Any other rejection means the required lines ran out, and the message gives the number of lines from `countLines`.

I considered giving the number of lines each format requires as well. For DOOR.SYS that number depends on the form, and a conference list may run over several lines, so a fixed figure could contradict the file in front of the sysop. The count actually present is always true and is enough to find the place where the file stops. The count uses lines as they stand in the file, which is what an editor shows, even where the bounded reader splits a very long line in two.

The trace must not show content. The control block has a `user_password` field, which several of these formats probably fill, and a trace file is the sort of thing people copy into a message. So the messages consist of the family name, the path, a count, the system's error text and fixed words. In particular, the colon message does not quote line 1, although doing so would be tempting.

Take an empty CALLINFO.BBS at `./CALLINFO.BBS`. Under the present code the first `readText` finds no line and `readCallinfo` returns false, with no other sign. Under the new code it still returns false, and with tracing on the trace gains `CALLINFO.BBS ./CALLINFO.BBS: turned down: file ends after 0 line(s), before the last required one`.

Now take a DOOR.SYS at `./DOOR.SYS` that starts with `COM1` and was cut to 10 lines, a count below `kDoorSysRequiredLines`. Today `doorSysStandardForm` returns false and the file silently goes to the short-form reader. With the change it returns the same value, but the trace first says `DOOR.SYS ./DOOR.SYS: line 1 has no colon, 10 line(s): taken as the short form`. A line with the outcome follows, probably `accepted`. Seeing a 10-line file called short is the clue the sysop needs.

The costs are small. With the variable unset, each file costs one or two `getenv` calls, and the extra `countLines` pass after a rejection is skipped because `traceFileName` returns null. The file stays open until the line-taking function has returned, as it does now. If the trace file itself cannot be opened, the message is dropped silently, because a diagnostic aid must not stop a door from starting. Each message opens the trace in append mode and closes it again, so nodes that share one trace file add to it and do not overwrite each other.

A test should set `BXDROPTRACE` to a temporary file and check the trace after a missing path, an empty file, a complete file and a colonless DOOR.SYS of each form. It should also check that each reader's return value and the control block are the same with and without the variable, and that a password placed in a drop file never appears in the trace. With the variable unset or empty, no trace file should be created.

@@ -8,6 +8,9 @@
 // truncated, over-long or binary file gives odd values at worst.  Numbers
 // are read the way the C library's decimal conversion reads them and are
 // stored into the field's width without further checks.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "BXDropFile.h"
@@ -17,12 +20,62 @@
 
 bool bDropFileLinesFolded;
 
+// ---- Diagnostics ----------------------------------------------------------
+
+// The environment variable BXDROPTRACE names a file that gets a line for
+// each outcome below; unset or empty, nothing is traced.  It is a file of
+// its own because the standard streams may be the caller's link and the door
+// log belongs to a kit that has started.
+static const char *traceFileName() {
+  const char *name = getenv("BXDROPTRACE");
+  return name && *name ? name : nullptr;
+}
+
+// Messages give paths, counts and reasons, never text from the drop file:
+// that may hold the caller's password.
+static void traceDropFile(const char *family, const char *path, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static void traceDropFile(const char *family, const char *path, const char *format, ...) {
+  const char *name = traceFileName();
+  if (!name) return;
+  UniqueFile trace(fopen(name, "a"));
+  if (!trace) return;
+  fprintf(trace.get(), "%s %s: ", family, path);
+  va_list args;
+  va_start(args, format);
+  vfprintf(trace.get(), format, args);
+  va_end(args);
+  fputc('\n', trace.get());
+}
+
+// Opens a drop file, has `lines` take its lines and traces the outcome.
+template <typename Lines>
+static bool readTraced(const char *path, const char *family, Lines lines) {
+  UniqueFile file(fopen(path, "r"));
+  if (!file) {
+    traceDropFile(family, path, "cannot be opened: %s", strerror(errno));
+    return false;
+  }
+  LineReader in(file.get());
+  if (lines(in)) {
+    traceDropFile(family, path, "accepted");
+    return true;
+  }
+  if (ferror(file.get())) {
+    traceDropFile(family, path, "turned down: reading failed");
+  } else if (traceFileName()) {
+    traceDropFile(family, path, "turned down: file ends after %d line(s), before the last required one",
+                  countLines(path));
+  }
+  return false;
+}
+
 // ---- DORINFOx.DEF ---------------------------------------------------------
 
-bool readDorinfo(const char *path) {
-  UniqueFile file(fopen(path, "r"));
-  if (!file) return false;
-  LineReader in(file.get());
+static bool readDorinfoLines(LineReader &in);
+bool readDorinfo(const char *path) { return readTraced(path, "DORINFOx.DEF", readDorinfoLines); }
+
+static bool readDorinfoLines(LineReader &in) {
   bx_control_t &c = bx_control;
   if (!readText(in, c.system_name, 39, false)) return false;
   if (!readText(in, c.sysop_name, 18, true)) return false;
@@ -90,13 +143,21 @@
   if (strlen(line) < 4 || !startsWith(line, "COM")) return false;
   if (line[4] == ':') return true;
   if (line[3] < '0' || line[3] > '9') return false;
-  return countLines(path) >= kDoorSysRequiredLines;
-}
-
+  // A standard file cut short passes for a short one here, so the trace
+  // tells what was decided and from how many lines.
+  int lines = countLines(path);
+  bool standard = lines >= kDoorSysRequiredLines;
+  traceDropFile("DOOR.SYS", path, "line 1 has no colon, %d line(s): taken as the %s form", lines,
+                standard ? "standard" : "short");
+  return standard;
+}
+
+static bool readDoorSysLines(LineReader &in, const char *path);
 bool readDoorSys(const char *path) {
-  UniqueFile file(fopen(path, "r"));
-  if (!file) return false;
-  LineReader in(file.get());
+  return readTraced(path, "DOOR.SYS", [path](LineReader &in) { return readDoorSysLines(in, path); });
+}
+
+static bool readDoorSysLines(LineReader &in, const char *path) {
   bx_control_t &c = bx_control;
   if (!in.line()) return false;
   if (!doorSysStandardForm(szIFTemp, path)) return readDoorSysShort(in);
@@ -191,10 +252,10 @@
 
 // ---- CHAIN.TXT ------------------------------------------------------------
 
-bool readChain(const char *path) {
-  UniqueFile file(fopen(path, "r"));
-  if (!file) return false;
-  LineReader in(file.get());
+static bool readChainLines(LineReader &in);
+bool readChain(const char *path) { return readTraced(path, "CHAIN.TXT", readChainLines); }
+
+static bool readChainLines(LineReader &in) {
   bx_control_t &c = bx_control;
   if (!readNumber(in, c.user_num)) return false;
   if (!readNameField(in, c.user_handle, sizeof c.user_handle, 35)) return false;
@@ -234,10 +295,10 @@
 
 // ---- CALLINFO.BBS ---------------------------------------------------------
 
-bool readCallinfo(const char *path) {
-  UniqueFile file(fopen(path, "r"));
-  if (!file) return false;
-  LineReader in(file.get());
+static bool readCallinfoLines(LineReader &in);
+bool readCallinfo(const char *path) { return readTraced(path, "CALLINFO.BBS", readCallinfoLines); }
+
+static bool readCallinfoLines(LineReader &in) {
   bx_control_t &c = bx_control;
   if (!readText(in, c.user_name, 35, true)) return false;
   if (!skipLines(in, 1) || !readText(in, c.user_location, 25, true)) return false;
@@ -257,10 +318,10 @@
 
 // ---- TRIBBS.SYS -----------------------------------------------------------
 
-bool readTriBBS(const char *path) {
-  UniqueFile file(fopen(path, "r"));
-  if (!file) return false;
-  LineReader in(file.get());
+static bool readTriBBSLines(LineReader &in);
+bool readTriBBS(const char *path) { return readTraced(path, "TRIBBS.SYS", readTriBBSLines); }
+
+static bool readTriBBSLines(LineReader &in) {
   bx_control_t &c = bx_control;
   if (!readNumber(in, c.user_num)) return false;
   if (!readNameField(in, c.user_name, sizeof c.user_name, 35)) return false;
@@ -301,10 +362,10 @@
 
 // ---- DOOR32.SYS -----------------------------------------------------------
 
-bool readDoor32(const char *path) {
-  UniqueFile file(fopen(path, "r"));
-  if (!file) return false;
-  LineReader in(file.get());
+static bool readDoor32Lines(LineReader &in);
+bool readDoor32(const char *path) { return readTraced(path, "DOOR32.SYS", readDoor32Lines); }
+
+static bool readDoor32Lines(LineReader &in) {
   bx_control_t &c = bx_control;
   if (!in.line()) return false;
   // Type 0 does not mean a caller at the console here: Unix hosts write it
@@ -352,10 +413,10 @@
 
 // ---- SFDOORS.DAT ------------------------------------------------------------
 
-bool BXInitReadSFDoorsDAT() {
-  UniqueFile file(fopen(szDropFilePath, "r"));
-  if (!file) return false;
-  LineReader in(file.get());
+static bool readSFDoorsLines(LineReader &in);
+bool BXInitReadSFDoorsDAT() { return readTraced(szDropFilePath, "SFDOORS.DAT", readSFDoorsLines); }
+
+static bool readSFDoorsLines(LineReader &in) {
   bx_control_t &c = bx_control;
   auto upperFirstIsT = [] {
     bx_strupr(szIFTemp);
